The finger curl tests can pass when a hand was never curled. A new rig already holds the open curl values, so any check that expects an open hand succeeds even if nothing was written. The arm action cases also look at one index finger joint, always at run weight 0, with a single arm acting. Make the tests show that all ten curls of both hands are really written, and cover actions on a running figure, both arms acting together, and the right arm's switch as fully as the left's. Keep the existing checks.

I start from what an open hand proves in these tests today. The fixture fills the rig with WriteDefaults before each test, and those defaults put every curl at its open value on both hands. When RunWeightClosesBothHands tries run weight 0 first, it therefore expects exactly the values that are already in the container. The first pass of that loop says nothing about whether FingerCurls wrote anything.

The same holds for every hand that HandSwitchTest expects at grip 0. In left_default the right hand is expected open, and it is open before the stage runs. In left_switch_ignores_default both hands are expected open, so the whole case would pass if FingerCurls did nothing at all.

A concrete mistake shows the cost. Suppose the stage skipped its writes whenever the grip is 0. Under the present loop, run weight 0 reads the open defaults and passes, and run weight 1 is written and passes too. In a scene, a figure that stops running would keep its fists closed, and no check here would notice.

The cure is to put a value that no grip produces into all twenty curls just before the stage runs. I choose -99, which lies far outside the range in which a finger joint curls; the index finger's first closed value, for comparison, is 0.7. With the same mistake, the pass at run weight 0 then reads -99 where it expects the open value, and it fails. The correct stage overwrites all twenty values and passes as before.

I considered reordering the loop to run weights 1, 0, 1 instead, which would also catch a skipped write in that test. It would not help the action cases, because each of them runs the stage once on a fresh rig. It would also make the meaning of a check depend on what an earlier pass left behind. Filling the curls with the stale value works the same way in both tests, so I prefer it.

The second weakness is the probe. EachHandFollowsItsArm reads only kFingerCurls[2], the index finger's first curl, on each hand. A stage that gave the action's grip to the index finger and the plain run grip to the other joints would pass. The header describes one grip value per hand, so the action cases should check all ten curls, as the run weight test already does.

Both needs belong in a shared fixture, so FingerCurlTest becomes a class derived from WalkStageTest instead of an alias, and HandSwitchTest derives from it. CurlAt spoils the curls, sets the run weight and runs the stage. ExpectHand compares one hand with open plus (closed − open) times the grip, the formula that both tests already use. The comparison stays EXPECT_EQ, so the index finger is held as strictly as today, and the message names the curl id and the grip because a loop over ten curls needs that to be readable.

The third gap is the fixed run weight. The switch test sets w.run_weight to 0.0 for every case, so an action on a running figure is never driven through the stage. HandGripTest covers the combination for the function alone: run 1, amount 1 and timing 0.5 give grip 0. Nothing shows that FingerCurls passes the run weight and the arm's settings together for the right hand or the left one.

I therefore give HandSwitchCase a run field, placed right after the name as in GripCase, and write it out in every case. The existing cases keep 0 and their expected grips. Take the new running_left_opens case: run weight 1, HIPHANDLE_ARM_13013 at 1 and HIPHANDLE_ARM_13015 at 0.5. The left hand must be at grip 0 and the untouched right hand at grip 1, so the index finger's first curl is at its open value on the left and at 0.7 on the right. Forcing the run weight to 0, as the present body does, would leave the right hand open. running_right_opens is the same situation for the other arm.

A case with both arms acting is also missing, and it catches swapped settings best. At run weight 0.5 I give the left arm amount 1 at timing 0.25 and the right arm amount 0.5 at timing 0.8. HandGripTest already expects 0 and 0.25 for those two inputs, so I rely on no new arithmetic. The case needs four settings, so the array grows from three pairs to four; unfilled pairs still have id 0 and the loop still skips them.

The switches deserve the same care on both sides. Today only the left arm has a case in which the switch is on and the default action's amount is ignored. I add the right counterpart, with HIPHANDLE_ARM_13007 set explicitly to 0 so that the case does not depend on that parameter's default. I also add the reverse for each arm: the alternative amount is 1 while the switch stays off, and the hand must stay open. With the stale value in place, these open results finally mean something.

HandGripTest gets one more input as well. Its early cases sit at timing 0 and at the quarter itself, so no case falls inside the opening quarter. right_default already expects grip 0.25 through the stage for run 0, amount 0.5 and timing 0.125, and half_amount_early states the same result on HandGrip directly. If that ramp goes wrong, the failure then points at the function and not only at the stage.

I leave out values that I would have to guess. The header says that HandGrip extrapolates beyond 0..1, but the existing checks do not fix the numbers there, and how the alternative actions use their timing still has to be checked before a case depends on it. Every new expectation follows from a grip that the present tests already establish, on the reading that HIPHANDLE_ARM_13015 is the left timing, as HIPHANDLE_ARM_13009 is the right one. That reading is probably right, since left_default pairs it with the amount in the same way as right_default does.

@@ -10,7 +10,32 @@
 namespace walktest {
 namespace {
 
-using FingerCurlTest = WalkStageTest;
+// Runs the finger stage and checks whole hands.
+class FingerCurlTest : public WalkStageTest {
+ protected:
+  // Far outside the range of any curl. A fresh rig already holds the open values, so without this a
+  // curl that the stage never wrote would pass for an open one.
+  static constexpr Float kStale = -99.0;
+
+  // Spoils every curl of both hands, then curls them at run weight `run`.
+  void CurlAt(Float run) {
+    for (const FingerCurl& c : kFingerCurls) {
+      bc->SetFloat(c.leftId, kStale);
+      bc->SetFloat(c.leftId + kRightCurlOffset, kStale);
+    }
+    w.run_weight = run;
+    FingerCurls(w);
+  }
+
+  // All ten curls of the hand on `side` stand at `grip` between open and closed.
+  void ExpectHand(Int32 side, Float grip) const {
+    const Int32 offset = side == kRight ? kRightCurlOffset : 0;
+    for (const FingerCurl& c : kFingerCurls) {
+      EXPECT_EQ(bc->GetFloat(c.leftId + offset), c.open + (c.closed - c.open) * grip)
+          << "curl " << c.leftId + offset << " at grip " << grip;
+    }
+  }
+};
 
 // The table lists ten curls, thumb first and in consecutive ids starting at the left thumb's first
 // curl. Each right curl id is its left id plus kRightCurlOffset. WriteDefaults must store each
@@ -52,6 +77,7 @@
                                            GripCase{"action_start_closes", 0, 1, 0, 1},
                                            GripCase{"action_opens_the_run", 1, 1, 0.5, 0},
                                            GripCase{"quarter_belongs_to_the_start", 0.5, 1, 0.25, 0},
+                                           GripCase{"half_amount_early", 0, 0.5, 0.125, 0.25},
                                            GripCase{"half_amount_late", 0.5, 0.5, 0.8, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,13 +86,9 @@
   // Only the two end weights are tried, so each expected curl is exactly the open or the closed
   // value.
   for (Float run : {0.0, 1.0}) {
-    w.run_weight = run;
-    FingerCurls(w);
-    for (const FingerCurl& c : kFingerCurls) {
-      const Float expected = c.open + (c.closed - c.open) * run;
-      EXPECT_EQ(bc->GetFloat(c.leftId), expected);
-      EXPECT_EQ(bc->GetFloat(c.leftId + kRightCurlOffset), expected);
-    }
+    CurlAt(run);
+    ExpectHand(kLeft, run);
+    ExpectHand(kRight, run);
   }
   // The loop ends on run weight 1, so this pins the index finger's first closed value at 0.7.
   EXPECT_EQ(bc->GetFloat(HIPHANDLE_LEFT_INDEX_CURL_1), 0.7);
@@ -75,18 +97,18 @@
 // Each hand takes the grip of its own arm's selected action.
 struct HandSwitchCase {
   const char* name;
-  // Unfilled pairs value-initialize to id 0, and the loop below skips them.
-  std::pair<Int32, Float> settings[3];  // id 0: unused
+  Float run;
+  // Unfilled pairs value-initialize to id 0, and the loop below skips them. Four pairs hold an
+  // amount and a timing for each arm.
+  std::pair<Int32, Float> settings[4];  // id 0: unused
   Float leftGrip, rightGrip;
 };
 
 void PrintTo(const HandSwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class HandSwitchTest : public WalkStageTest, public ::testing::WithParamInterface<HandSwitchCase> {};
+class HandSwitchTest : public FingerCurlTest, public ::testing::WithParamInterface<HandSwitchCase> {};
 
 TEST_P(HandSwitchTest, EachHandFollowsItsArm) {
-  // With no run weight, each hand's grip comes only from its arm's action settings.
-  w.run_weight = 0.0;
   for (const auto& [id, v] : GetParam().settings) {
     if (id == 0) continue;
     // These two ids are switches and are written as Bool, true for any nonzero value. Every other
@@ -94,25 +116,33 @@
     if (id == HIPHANDLE_ARM_13012 || id == HIPHANDLE_ARM_13008) bc->SetBool(id, v != 0);
     else bc->SetFloat(id, v);
   }
-  FingerCurls(w);
-  // The index finger's first curl serves as the probe. Its value is open plus (closed − open)
-  // times the expected grip of that hand.
-  const FingerCurl& index = kFingerCurls[2];
-  EXPECT_EQ(bc->GetFloat(index.leftId), index.open + (index.closed - index.open) * GetParam().leftGrip);
-  EXPECT_EQ(bc->GetFloat(index.leftId + kRightCurlOffset),
-            index.open + (index.closed - index.open) * GetParam().rightGrip);
+  CurlAt(GetParam().run);
+  ExpectHand(kLeft, GetParam().leftGrip);
+  ExpectHand(kRight, GetParam().rightGrip);
 }
 
-// The left switch picks the alternative action, so the default's amount no longer closes the hand.
-// The right hand's grip of 0.25 comes from its own arm's amount and timing.
+// An arm's switch picks the alternative action: the default's amount then no longer closes the hand,
+// and without the switch the alternative's amount does not. At run weight 0 a grip comes only from
+// the arm's action; a running hand stays closed until its own arm's action opens it. The grips of
+// both_arms_act are those of quarter_belongs_to_the_start and half_amount_late above.
 INSTANTIATE_TEST_SUITE_P(
     WalkFingers, HandSwitchTest,
     ::testing::Values(
-        HandSwitchCase{"left_default", {{HIPHANDLE_ARM_13013, 1}, {HIPHANDLE_ARM_13015, 0}}, 1, 0},
-        HandSwitchCase{"left_alternative", {{HIPHANDLE_ARM_13012, 1}, {HIPHANDLE_ARM_13014, 1}, {HIPHANDLE_ARM_13013, 0}}, 1, 0},
-        HandSwitchCase{"left_switch_ignores_default", {{HIPHANDLE_ARM_13012, 1}, {HIPHANDLE_ARM_13013, 1}}, 0, 0},
-        HandSwitchCase{"right_default", {{HIPHANDLE_ARM_13006, 0.5}, {HIPHANDLE_ARM_13009, 0.125}}, 0, 0.25},
-        HandSwitchCase{"right_alternative", {{HIPHANDLE_ARM_13008, 1}, {HIPHANDLE_ARM_13007, 1}}, 0, 1}),
+        HandSwitchCase{"left_default", 0, {{HIPHANDLE_ARM_13013, 1}, {HIPHANDLE_ARM_13015, 0}}, 1, 0},
+        HandSwitchCase{"left_alternative", 0,
+                       {{HIPHANDLE_ARM_13012, 1}, {HIPHANDLE_ARM_13014, 1}, {HIPHANDLE_ARM_13013, 0}}, 1, 0},
+        HandSwitchCase{"left_switch_ignores_default", 0, {{HIPHANDLE_ARM_13012, 1}, {HIPHANDLE_ARM_13013, 1}}, 0, 0},
+        HandSwitchCase{"left_alternative_needs_switch", 0, {{HIPHANDLE_ARM_13014, 1}}, 0, 0},
+        HandSwitchCase{"right_default", 0, {{HIPHANDLE_ARM_13006, 0.5}, {HIPHANDLE_ARM_13009, 0.125}}, 0, 0.25},
+        HandSwitchCase{"right_alternative", 0, {{HIPHANDLE_ARM_13008, 1}, {HIPHANDLE_ARM_13007, 1}}, 0, 1},
+        HandSwitchCase{"right_switch_ignores_default", 0,
+                       {{HIPHANDLE_ARM_13008, 1}, {HIPHANDLE_ARM_13007, 0}, {HIPHANDLE_ARM_13006, 1}}, 0, 0},
+        HandSwitchCase{"right_alternative_needs_switch", 0, {{HIPHANDLE_ARM_13007, 1}}, 0, 0},
+        HandSwitchCase{"running_left_opens", 1, {{HIPHANDLE_ARM_13013, 1}, {HIPHANDLE_ARM_13015, 0.5}}, 0, 1},
+        HandSwitchCase{"running_right_opens", 1, {{HIPHANDLE_ARM_13006, 1}, {HIPHANDLE_ARM_13009, 0.5}}, 1, 0},
+        HandSwitchCase{"both_arms_act", 0.5,
+                       {{HIPHANDLE_ARM_13013, 1}, {HIPHANDLE_ARM_13015, 0.25},
+                        {HIPHANDLE_ARM_13006, 0.5}, {HIPHANDLE_ARM_13009, 0.8}}, 0, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
